On Windows, a read fails at once when another program holds the file, even if the hold lasts only a few milliseconds. An editor saving a file or a backup tool is enough to cause a "cannot read" error. `readFile` should briefly wait out a sharing conflict on open. Both `readFile` and `readFileBeneath` should do the same when the start of the file is locked. The wait must stay well under a second in normal conditions, and a file that stays held must still fail with today's error. Other failures, such as a missing file, must be reported without delay.

`readFile` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` directly into a "cannot read" error. The call shares read, write and delete access, so it does not get in the way of others, but that does not help when the other side opened the file without sharing reads. In that case the call fails with `ERROR_SHARING_VIOLATION`. `readAll` has the same weakness one step later: a byte range that another handle has locked makes `ReadFile` fail with `ERROR_LOCK_VIOLATION`, and the first failure ends the read.

Both codes describe a state that often clears by itself, unlike a missing file or a refused permission. A caller such as the configuration loader, which reads its file through `readFile`, gets a hard error for a conflict that may be over before the player sees the message. The need is therefore a short, bounded repeat for exactly these two codes, with every other code failing on the first try as it does now.

I want the wait inside these helpers, because this is where the Windows code is still available from `GetLastError()`. A caller only receives an `Error`, and that type exposes an errno value and a kind, so it could not reliably tell a sharing conflict from another failure. For the same reason I leave the `openBeneath` call in `readFileBeneath` alone. It returns an `Error`, and guessing from the last error after it has cleaned up its handles would be fragile. `readFileBeneath` still gains the wait for a locked range, since it goes through `readAll`.

A small class, `HoldWait`, keeps the remaining pauses and has one method, `again()`, which answers whether the failed call is worth repeating. It allows 15 pauses of 20 ms, so about 300 ms, or somewhat more when the system timer is coarse. `readFile` passes the same object on to `readAll`, so opening and reading share one allowance instead of getting one each. When `again()` returns false it has not slept since the failed call, so the last error is still the one from that call, and the existing `win32::lastError` line reports it with the same context.

The read loop needs one more restriction. If a lock appears after some chunks have been appended to `out`, waiting and continuing could join bytes from before another program's change to bytes from after it, where the present code returns an error. I therefore repeat `ReadFile` only while `out` is empty. A failed read does not move the file position of a synchronous handle, so the repeated call starts at the same offset. A lock met later in the file remains an immediate failure.

Take a file that another process opens with no sharing and closes after 50 ms. At present the single `CreateFileW` call fails and `readFile` returns the error. With the wait, and pauses of exactly 20 ms, the tries at 0, 20 and 40 ms fail and the one at 60 ms opens the file, so the content is returned. If the holder never lets go, `CreateFileW` is called 16 times with 15 pauses between the calls, and the same error comes back. For a missing file, `again()` sees neither of the two codes, so there is one call and no pause.

The cost is that a read of a permanently held file now blocks its thread for that third of a second or so. The run lock code reads a small file with `readFile`, and if a running instance keeps that file locked, the read probably takes this longer path. The result is unchanged, but whether the delay matters there still has to be checked. It is also the reason I keep the allowance short.

A test should hold a file with share mode 0 on one thread, release it after a short time and expect `readFile` to return the content. A second one should keep the handle open throughout and expect a failure. The same pair with `LockFileEx` over the first bytes covers `readAll` through both public functions. A missing file should still give an error for which `isNotFound()` is true. I would avoid tight upper limits on elapsed time, since `Sleep` only guarantees an approximate pause.

@@ -1,6 +1,7 @@
 // Windows side of the file helpers. Readers share delete access, so a writer can replace the
 // file by rename while it is being read; the temporary file is flushed (FlushFileBuffers)
-// before the rename, which replaces the old file with MOVEFILE_WRITE_THROUGH.
+// before the rename, which replaces the old file with MOVEFILE_WRITE_THROUGH. A read that meets
+// another program's hold on the file (no read sharing, a locked range) waits a moment for it.
 #include "base/fs.h"
 
 #include <windows.h>
@@ -23,13 +24,37 @@
   return {};
 }
 
-Result<std::string> readAll(HANDLE h, const fs::path& path, size_t limit) {
+// The patience of one read with a file that another program holds: about 300 ms in all, shared
+// by the opening and the reading.
+class HoldWait {
+ public:
+  // Asked right after a failed call: true, after a pause, when the call is worth repeating.
+  // When false, the last error is still that of the failed call.
+  bool again() {
+    DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) return false;
+    if (pausesLeft_ == 0) return false;
+    --pausesLeft_;
+    ::Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMs = 20;
+  int pausesLeft_ = 15;
+};
+
+Result<std::string> readAll(HANDLE h, const fs::path& path, size_t limit, HoldWait& wait) {
   std::string out;
   char buf[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr))
+    if (!::ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      // Only before the first bytes: later, the holder may have changed the file, and the
+      // rest would not belong to what is already read.
+      if (out.empty() && wait.again()) continue;
       return fail(win32::lastError("cannot read " + path.string()));
+    }
     if (n == 0) break;
     if (out.size() + n > limit)
       return fail(path.string() + " is larger than " + std::to_string(limit) + " bytes");
@@ -41,18 +66,23 @@
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path, size_t limit) {
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HoldWait wait;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  do {
+    h = ::CreateFileW(path.c_str(), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  } while (h == INVALID_HANDLE_VALUE && wait.again());
   if (h == INVALID_HANDLE_VALUE) return fail(win32::lastError("cannot read " + path.string()));
   FileHandle held(reinterpret_cast<intptr_t>(h));
-  return readAll(h, path, limit);
+  return readAll(h, path, limit, wait);
 }
 
 Result<std::string> readFileBeneath(const fs::path& root, const fs::path& path, size_t limit) {
   auto opened = openBeneath(root, path, OpenBeneath::Read);
   if (!opened) return fail(opened.error());
-  return readAll(reinterpret_cast<HANDLE>(opened->get()), path, limit);
+  HoldWait wait;
+  return readAll(reinterpret_cast<HANDLE>(opened->get()), path, limit, wait);
 }
 
 Status writeFileAtomic(const fs::path& path, std::string_view data, unsigned mode,
